The recorder's per-frame code builds all its lines from one shared script event, so a line is right only if the correct field was set before it was written. A new command, or a change of order, could silently record a stale value. The key comparison is buried in the same function. After a recording has failed, the recorder also still works out lines for each frame, only to drop them. Make each recorded event complete by itself, let the key comparison be read alone, and have a failed recording do no further per-frame work. Recorded text, failure reasons and the warning must stay as they are.

BeforeFrame declares one TScriptEvent, e, and a lambda, emit, that sets e.Command and passes ScriptLine(e) to Line. Clock, Focused, Point, Key and Shown are assigned at different points in the function, and each command picks up whatever e holds at that moment. The comment above the function states the resulting rule: a field must be set before the command that reads it is emitted.

The present order does respect that rule, so I see no wrong line today. The weakness is that nothing enforces it. If someone moves the Mouse line above the assignment of e.Point, the code still compiles and records a default point instead of the real one. A replay then differs from the session, and nothing in the recorder complains.

The key comparison has a related problem. It sits inside the same loop as e.Key and emit, and its variable down means the replay's state while input.Keys.IsDown(vk) means the wanted state. The expression pressed = pressed || !down is correct only because it runs when the two states differ, so !down there means that the key has just gone down. It took an example in a comment to make that clear, which suggests the logic deserves its own function with names for both sides.

The third matter is what happens after a failure. Line returns early when Failed() is true, but by then its argument has already been built by ScriptLine. The frame loop calls BeforeFrame and AfterFrame whenever a recorder exists, without asking whether it has failed. So for the rest of such a session each frame formats at least a clock line, walks the keys and copies the input state for nothing.

I want a small class in the anonymous namespace, TFrameScript, that knows the frame number and has one method for each kind of change. Its private Add starts a fresh TScriptEvent, sets Frame and Command, and returns it, so that the method can fill in the single value its command reads. A mouse event cannot exist without its point, because Mouse takes the point as its argument. No event shares storage with the one before it, so the ordering rule disappears instead of being documented.

I considered keeping the lambda and giving it more parameters, but the commands carry different types: a clock value, a bool, a point, a key code or nothing. One lambda for all of them would need either a long parameter list or another half-filled event. Designated initializers at each call would be short, but they would repeat the frame and the command everywhere and still allow the value to be left out. Methods named after the commands make that omission a compile error.

The key comparison becomes AddKeyChanges, which takes the latch a replay holds and the latch the frame reads. With wasDown and isDown as names, the rule reads directly: when they differ, a Down or an Up is recorded, and a Down also counts as a press. Whatever press difference remains is settled by a Tap or a Forget. The function needs nothing from the recorder itself, so it can be read and checked against the four commands alone.

Take a key that the replay holds as up and not pressed, while the input has it down and pressed. Under the present lines down is false, so Down is emitted and pressed becomes true, which matches the input, and no Tap follows. Under the new lines wasDown is false and isDown is true, so Down is recorded, pressed becomes true, and again nothing follows. If the input instead has the key up but pressed, both versions skip the first branch and record a single Tap.

A less obvious case is a key that the replay has up and not pressed, while the input has it down with the press already taken. Both versions record Down first, which makes pressed true, and then Forget, because the input says the key is not pressed. The order matters here, since a Forget before the Down would leave the replay with a press the frame never had. AddKeyChanges keeps the two tests in that order and goes through the keys in ascending order from 1, as the present loop does.

The focus branch needs care as well. At present, gaining the focus writes -TDisplay::UnmeasuredFrames into FRateFrames halfway through the function, so that the later comparison with rateFrames starts from what a replay would then hold. I prefer a local variable, replayFrames, that starts as FRateFrames and takes that value when the focus is gained. Recount is then recorded in exactly the same cases, and the member is assigned only once, at the end, where it already receives rateFrames.

For failures, I want the question asked once on entry instead of once per line. Start, BeforeFrame and AfterFrame return at once when the recording has already failed. In Start this also avoids building the header, with the map data it is given, when the partial file could not be created; whatever Start appends in that case is text that Flush would clear unwritten. The replay state is then no longer kept up to date, which is harmless because it serves only to work out later lines.

Finish has to keep its distinctions. A failed recording without a partial file does nothing, and a failed one with a partial file still has the place of that file added to its reason. Wrapping the end line, the flush and the commit in one block for the live case gives both results, because the last condition already requires a non-empty PartialPath(). The inner Failed() test before Commit stays, since the flush just before it can be what fails.

With the entry points guarded, Line and Flush no longer need their own Failed() tests. Flush still clears FPending when a write fails and still logs its warning right after Fail(). It cannot log twice, because none of the guarded functions reaches it once a reason is held. Its comment has to change, though: pending text can no longer grow after a failure because nothing is appended, and that is a condition on the callers which should be written down beside the function.

Tests should pin the exact recorded text for a frame in which the clock, focus, pointer, several keys, the rate count and the overlay all change together, because that fixes both the order and the values. The Down followed by Forget case deserves its own check. For failures, a test can inject a write fault, run more frames, and expect one warning, an unchanged first reason until Finish, and then the same reason with the partial path added. A fault at creation should leave Start and the later calls without any warning, and Reason() as the constructor set it.

@@ -14,6 +14,47 @@
 // last flush, or sooner once this many bytes are pending.
 constexpr uint32_t FlushEveryMs = 1000;
 constexpr size_t FlushAtBytes = 1 << 16;
+
+// The events of one frame in the order they are added. Each is made afresh with the value its
+// command reads, so none depends on the one before it.
+class TFrameScript {
+ public:
+  explicit TFrameScript(int frame) : FFrame(frame) {}
+
+  void Clock(uint32_t clock) { Add(ScriptCommand::Clock).Clock = clock; }
+  void Focus(bool focused) { Add(ScriptCommand::Focus).Focused = focused; }
+  void Mouse(const TPoint& point) { Add(ScriptCommand::Mouse).Point = point; }
+  void Key(ScriptCommand command, int vk) { Add(command).Key = vk; }
+  void Recount() { Add(ScriptCommand::Recount); }
+  void Overlay(bool shown) { Add(ScriptCommand::Overlay).Shown = shown; }
+  const std::vector<TScriptEvent>& Events() const { return FEvents; }
+
+ private:
+  TScriptEvent& Add(ScriptCommand command) {
+    TScriptEvent& event = FEvents.emplace_back();
+    event.Frame = FFrame;
+    event.Command = command;
+    return event;
+  }
+
+  int FFrame;
+  std::vector<TScriptEvent> FEvents;
+};
+
+// The fewest commands that turn the latch `from` into `to`: "down" also counts as a press, "tap"
+// is a press alone, "forget" takes one back. A key pressed and released within the frame is up in
+// both latches and gets a Tap alone.
+void AddKeyChanges(TFrameScript& script, const TInputLatch& from, const TInputLatch& to) {
+  for (int vk = 1; vk < TInputLatch::KeyCount; ++vk) {
+    const bool wasDown = from.IsDown(vk), isDown = to.IsDown(vk);
+    bool pressed = from.Pressed(vk);
+    if (isDown != wasDown) {
+      script.Key(isDown ? ScriptCommand::Down : ScriptCommand::Up, vk);
+      pressed = pressed || isDown;
+    }
+    if (to.Pressed(vk) != pressed) script.Key(pressed ? ScriptCommand::Forget : ScriptCommand::Tap, vk);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +94,7 @@
 
 void TRecorder::Start(const TRecordedSwitches& switches, uint32_t startClock, uint32_t startMap, int rateFrames,
                       std::span<const uint8_t> mapData) {
+  if (Failed()) return;
   FPending += RecordingHeader(switches, startClock, startMap, mapData);
   // A blank state at the start clock is what a replay begins with, so the first frame writes every
   // difference from it.
@@ -64,41 +106,22 @@
   Flush();
 }
 
-// Each emit writes a line from e's current fields, so a field must be set before the command that
-// reads it is emitted.
+// The clock opens every frame; the other lines bring what a replay holds by now to what this frame
+// reads.
 void TRecorder::BeforeFrame(int frame, const TInputState& input, int rateFrames, bool overlay) {
-  TScriptEvent e;  // each line sets what its command reads
-  e.Frame = frame;
-  const auto emit = [&](ScriptCommand command) {
-    e.Command = command;
-    Line(ScriptLine(e));
-  };
-  e.Clock = input.Clock;
-  emit(ScriptCommand::Clock);
+  if (Failed()) return;
+  TFrameScript script(frame);
+  script.Clock(input.Clock);
+  int replayFrames = FRateFrames;
   if (input.Focus != FReplay.Focus) {
-    e.Focused = input.Focus;
-    emit(ScriptCommand::Focus);
-    if (input.Focus) FRateFrames = -TDisplay::UnmeasuredFrames;  // a replay restarts the count then
+    script.Focus(input.Focus);
+    if (input.Focus) replayFrames = -TDisplay::UnmeasuredFrames;  // a replay restarts the count then
   }
-  e.Point = input.Cursor;
-  if (input.Cursor != FReplay.Cursor) emit(ScriptCommand::Mouse);
-  // The fewest commands that turn a replay's latch into this one: "down" also counts as a
-  // press, "tap" is a press alone, "forget" takes one back.
-  for (int vk = 1; vk < TInputLatch::KeyCount; ++vk) {
-    // Example: the replay has the key up and not pressed, and the input has it down and pressed.
-    // Down is emitted and pressed becomes true, which matches, so no Tap. A key pressed and
-    // released within the frame leaves down unchanged and gets a Tap alone.
-    bool down = FReplay.Keys.IsDown(vk), pressed = FReplay.Keys.Pressed(vk);
-    e.Key = vk;
-    if (input.Keys.IsDown(vk) != down) {
-      emit(down ? ScriptCommand::Up : ScriptCommand::Down);
-      pressed = pressed || !down;
-    }
-    if (input.Keys.Pressed(vk) != pressed) emit(pressed ? ScriptCommand::Forget : ScriptCommand::Tap);
-  }
-  if (rateFrames != FRateFrames) emit(ScriptCommand::Recount);
-  e.Shown = overlay;
-  if (overlay != FOverlay) emit(ScriptCommand::Overlay);
+  if (input.Cursor != FReplay.Cursor) script.Mouse(input.Cursor);
+  AddKeyChanges(script, FReplay.Keys, input.Keys);
+  if (rateFrames != replayFrames) script.Recount();
+  if (overlay != FOverlay) script.Overlay(overlay);
+  for (const TScriptEvent& event : script.Events()) Line(ScriptLine(event));
   FReplay = input;
   FRateFrames = rateFrames;
   FOverlay = overlay;
@@ -111,29 +134,31 @@
 // The next frame is compared with the latch as this frame left it, which is where a replay's latch
 // will be.
 void TRecorder::AfterFrame(const TInputState& input, int rateFrames) {
+  if (Failed()) return;
   FReplay.Keys = input.Keys;
   FRateFrames = rateFrames;
 }
 
 void TRecorder::Finish(const TFinalState& state) {
-  // A failed recording with no partial file has nothing to end or keep.
-  if (Failed() && PartialPath().empty()) return;
-  Line(EndLine(state));
-  Flush();
-  if (!Failed() && !FFile->Commit()) Fail();
+  // A recording that failed earlier gets no end line; its reason only tells where its part is kept.
+  if (!Failed()) {
+    Line(EndLine(state));
+    Flush();
+    if (!Failed() && !FFile->Commit()) Fail();
+  }
   if (Failed() && !PartialPath().empty()) FReason += "; what was recorded is kept in " + PrintablePath(PartialPath());
 }
 
 void TRecorder::Line(const std::string& line) {
-  if (Failed()) return;
   FPending += line;
   FPending += '\n';
 }
 
-// Pending text is dropped even when it is not written, so it cannot grow after a failure.
+// Like Line, called only while nothing has failed: Start, BeforeFrame and Finish check that first.
+// Pending text is dropped even when the write fails, as nothing is written after that.
 void TRecorder::Flush() {
   const auto* bytes = reinterpret_cast<const uint8_t*>(FPending.data());
-  if (!Failed() && !FPending.empty() && !FFile->Write(std::span(bytes, FPending.size()))) {
+  if (!FPending.empty() && !FFile->Write(std::span(bytes, FPending.size()))) {
     Fail();
     LogWarning("the recording stops here: " + FReason);
   }
